Text in the rich-edit control can have its size set in pixels or as a step relative to the default font, as HTML headings do. Reading the document back ignores both forms: such text gets the default font's size, so a large heading ends up in the RTF as ordinary text. If the default font itself is set in pixels, text without a size gets a negative one. Sizes given in these ways should reach the RTF as the matching half points, independent of the screen. Text with a point size must read as it does now.

FromTextCharFormat takes the size from qt.fontPointSize() when that is greater than zero, and otherwise from document.defaultFont().pointSizeF(). That covers only one of the three ways a Qt character format can state a size. Qt also has the property FontPixelSize, which its HTML import sets for a size written in px, and FontSizeAdjustment, which the import sets for headings and for words such as "large". With either of these, fontPointSize() is 0, so the fragment silently takes the default size. RptRichEditCtrl writes its RTF from DocumentContent, so the loss probably reaches the saved report text whenever somebody pastes formatted text.

The fallback has a weakness of its own. A QFont whose size was set in pixels reports -1 from pointSizeF(). If the document's default font is such a font, points becomes -1, and std::lround(points * 2) gives -2 half points. That is not a size at all, and every fragment without a point size would carry it.

I want one function that decides the size in points, so that FromTextCharFormat keeps only the rounding. The order matters. A positive point size comes first, exactly as today, because it is probably what the control itself sets and what a user applies on top of pasted text. A pixel size comes next, since it is also absolute. The relative step comes last and scales the default size. When no step is set, the property reads as 0, whose factor is 1.0, so a fragment with no size still gets the plain default size.

To turn pixels into points I use the CSS definition, 96 pixels to the inch, which makes a pixel 0.75 points. Asking the screen for its resolution, or going through QFontInfo, would follow the machine instead, and the same document could then give different RTF on two computers. For an exchange format I prefer a fixed ratio, even if a screen with another logical resolution draws the pixel size a little differently. The same ratio serves a default font that is set in pixels.

For the relative steps I take the seven factors that Qt uses when it lays out text: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the steps -2 to 4. Qt clamps steps outside that range to its ends, and I do the same, which also keeps the array index valid. Inventing a separate scale would make the RTF disagree with what the user sees in the control. QTextCharFormat::font() is no shortcut here, because the format does not know the document's default font, and the step is relative to exactly that.

Take a document whose default font has 10 points. A fragment with FontPixelSize 16 gives 20 half points today, the default size; it will give 16 * 0.75 = 12 points, so 24 half points. A top-level heading with step 3 also gives 20 today and will give 10 * 2.0 = 20 points, so 40. If the default font is set to 16 pixels instead, a fragment with no size gives -2 today and will give 24.

The existing rounding to the nearest half point stays and now applies to the converted values too: 13 pixels are 9.75 points, or 19.5 half points, which std::lround takes to 20. One visible consequence is that neighbouring fragments which differ only in pixel size or step now have different formats, so they are no longer joined into one run. That is right, because they do look different. The comment at the top of the file says that a missing size comes from the default font, so it has to mention the other two forms as well.

A test should set each property directly on a QTextCharFormat and check halfPoints: a pixel size, a step inside the range, one beyond each end, and a point size together with a pixel size, where the point size must win. Another case should give the document a default font in pixels and read a format with no size. The existing round trip, which expects DocumentContent to equal the content that was set, should still hold, since the filling side probably always sets a point size.

@@ -3,8 +3,10 @@
  * fragments of a QTextDocument. Filling writes through one cursor, paragraph by paragraph; reading
  * walks the blocks and joins neighbouring fragments whose formats agree. Sizes are half points on
  * the RTF side and points on the Qt side, and colours are packed with red in the lowest byte. A
- * face or size that a fragment lacks is read from the document's default font, so a run written
- * without a face comes back with one.
+ * face that a fragment lacks is read from the document's default font, so a run written without a
+ * face comes back with one. A fragment may state its size in points, in pixels or as a step relative
+ * to the default font, the last two mostly in text that came from HTML; all are read as points, and
+ * a fragment without any of them has the size of the default font.
  */
 #include "platform/gui/RtfTextDocument.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -40,6 +43,36 @@
     if (alignment & Qt::AlignJustify)
         return RtfAlignment::Justify;
     return RtfAlignment::Left;
+}
+
+// A pixel counts as 1/96 inch, as in CSS, and not by the resolution of the screen, so that a
+// document gives the same RTF on every machine: 16 pixels are 12 points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+double DefaultPoints(const QTextDocument& document)
+{
+    // A font whose size was set in pixels reports -1 as its point size.
+    const QFont font = document.defaultFont();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+}
+
+double AdjustmentFactor(int adjustment)
+{
+    // The factors Qt lays out text with, for the steps -2 to 4; step 0 is the default size.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(adjustment, -2, 4) + 2];
+}
+
+double PointSize(const QTextCharFormat& qt, const QTextDocument& document)
+{
+    if (qt.fontPointSize() > 0)
+        return qt.fontPointSize();
+    const double pixels = qt.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    // A format without the property reads as step 0.
+    const int adjustment = qt.property(QTextFormat::FontSizeAdjustment).toInt();
+    return DefaultPoints(document) * AdjustmentFactor(adjustment);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     format.strikeOut = qt.fontStrikeOut();
     const QStringList families = qt.fontFamilies().toStringList();
     format.face = (families.isEmpty() ? document.defaultFont().family() : families.first()).toStdU16String();
-    const double points = qt.fontPointSize() > 0 ? qt.fontPointSize() : document.defaultFont().pointSizeF();
+    const double points = PointSize(qt, document);
     // Rounds to the nearest half point: 8.5 points give 17, and 9.3 points (18.6) give 19.
     format.halfPoints = static_cast<int>(std::lround(points * 2));
     if (qt.hasProperty(QTextFormat::ForegroundBrush) && qt.foreground().style() != Qt::NoBrush) {
